The desktop app always starts on the server that was selected last. Someone with several stored servers cannot make a launcher or shortcut that starts on a particular one. Let the environment variable DWEN_START_SERVER name the server to start on. It should accept the stored address, and also the same address typed without its scheme, with a slash at the end or in other letter case. The named server then counts as the selected one, just as if the person had picked it. When the variable is unset, empty or names no stored server, the start stays as it is today.

The standard services load the accounts with a lambda that returns `vault::load_accounts_checked()` and does nothing else. The record therefore reaches the app view with `active` exactly as the accounts file holds it, and the view picks its first entry from that field through `index_of_active`, which falls back on the first entry. So the only way to start on another server is to select it in an earlier run. A launcher has no means of saying which server it is for.

The standard services already read one environment variable. `suggested_server` reads `DWEN_DEMO_SERVER`, but that address is only what an add-server view starts with typed in, so it does not choose among the stored servers. I do not want to give it a second meaning. A demo setup that has that variable set would suddenly start on a different entry. A separate variable, `DWEN_START_SERVER`, keeps the two apart.

The choice belongs in the `load_accounts` service and not in the view's own start. `Services` is meant to hold everything the view reaches outside itself, so that tests can script it, and a `getenv` call inside the view would break that. It would also let a variable in a developer's shell change the outcome of tests that use scripted accounts. With the choice in the standard loader, a scripted loader is not affected.

The alternative is to leave `active` alone and only set the index of the entry shown. That would leave the view showing one server while the record names another. Sign-out computes the index from `accounts_.active` again, so signing out of some unrelated server could make the view jump. Setting `active` in the loaded record keeps the two in agreement. The price is that the next save of the accounts also stores this choice, which is why the wish treats it as an ordinary selection. The loader writes nothing to disk for it.

The comparison needs some tolerance, because people write an address in a launcher the way they type it. `select_start_server` first looks for a session whose `server` equals the text exactly. Only when there is none does it compare both sides through `typed_form`, which cuts everything up to and including `://`, drops the slashes at the end and lowers the ASCII letters. Trying the exact text first matters when two stored addresses differ only in their scheme: the full address still picks the right one. A bare host then picks the earlier of the two in stored order.

Take stored sessions for `https://one.example` and `https://two.example`, with `active` naming the first, and `DWEN_START_SERVER` set to `Two.example/`. Today the loader ignores the variable and returns `active` as `https://one.example`. With the new loader the exact search finds nothing, both `Two.example/` and `https://two.example` become `two.example`, and `active` becomes `https://two.example`. The value assigned is the session's own `server` text and not the typed one. This matters because `find_entry` compares exact bytes.

With the same accounts and the variable set to `three.example`, neither search finds a session, so `select_start_server` returns before it touches the record and `active` stays `https://one.example`. I considered opening the add-server view for an unknown address, but a shortcut that outlives a sign-out would then put a form in the way at each start. When no session was loaded, because the file is missing or could not be read, both searches run over an empty list and the notice and `keep_file` pass through unchanged.

The standard load runs on the blocking pool, so I read the variable when the services are made and capture the text in the lambda. The environment is then read on the thread that calls `Services::standard()`, and the pool only handles a copied string. The capture is a `std::optional<std::string>`, which can be copied, so the lambda still fits the `std::function` that holds it.

Both variables need the same rule, that an empty value counts as unset. `suggested_server` spells this rule out by hand today. I move it into `environment_text` and let both services use it. `DWEN_DEMO_SERVER` gives the same result as before: none when it is unset or empty, otherwise its text. The difference is only that `DWEN_DEMO_SERVER` is still read at each call, while the start server is read once. The comment at the top should also mention the two variables, since this is where someone would look for them.

A test should set the variable, make the standard services over a test configuration folder with two stored sessions, and check `active` in the loaded record. The useful cases are the exact address, the bare host with other letter case and a slash at the end, an unknown host, and an empty value. One more case should store the same host under `http://` and `https://` and name the later one in full, which pins the exact match going first.

@@ -1,5 +1,7 @@
 // The app view's construction: its services, the start from the stored accounts, and the saving
-// of those accounts as they change.
+// of those accounts as they change. The standard services read two environment variables:
+// DWEN_START_SERVER (the stored server to start on) and DWEN_DEMO_SERVER (the address an
+// add-server view starts with).
 #include "app/app.hpp"
 
 #include "app/dialog_builders.hpp"
@@ -12,6 +14,7 @@
 #include "dwen/i18n/i18n.hpp"
 #include "dwen/i18n/text.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dwen::app {
@@ -19,6 +22,54 @@
 namespace api = core::api;
 namespace vault = core::vault;
 using core::session::Session;
+
+namespace {
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_text(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// An address reduced to what people type of it: without its scheme and the slashes at its end,
+// in lower case.
+std::string typed_form(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + 3);
+  }
+  while (address.ends_with('/')) {
+    address.remove_suffix(1);
+  }
+  std::string text(address);
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Makes the stored server that `wanted` names the active one: the session with exactly that
+// address, else the first one with the same typed form. Without such a session nothing changes.
+void select_start_server(vault::Accounts &accounts, std::string_view wanted) {
+  const std::vector<vault::Saved> &sessions = accounts.sessions;
+  auto found = std::find_if(sessions.begin(), sessions.end(),
+                            [&](const vault::Saved &saved) { return saved.server == wanted; });
+  if (found == sessions.end()) {
+    found = std::find_if(sessions.begin(), sessions.end(),
+                         [form = typed_form(wanted)](const vault::Saved &saved) {
+                           return typed_form(saved.server) == form;
+                         });
+  }
+  if (found != sessions.end()) {
+    accounts.active = found->server;
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_entry(const std::vector<ServerEntry> &entries,
                                       std::string_view address) {
@@ -40,7 +91,14 @@
 
 Services Services::standard() {
   Services services;
-  services.load_accounts = [] { return vault::load_accounts_checked(); };
+  // The variable is read here, once; the load itself runs on the blocking pool.
+  services.load_accounts = [start = environment_text("DWEN_START_SERVER")] {
+    vault::Loaded loaded = vault::load_accounts_checked();
+    if (start) {
+      select_start_server(loaded.accounts, *start);
+    }
+    return loaded;
+  };
   services.load_off_ui_thread = true;
   services.save_accounts = [](const vault::Accounts &accounts) {
     return vault::save_accounts(accounts);
@@ -58,13 +116,7 @@
   };
   services.revoke = [](api::ApiCtx ctx) { return core::session::sign_out(std::move(ctx)); };
   services.appearance = [] { return chrome::shell().appearance(); };
-  services.suggested_server = []() -> std::optional<std::string> {
-    const char *demo = std::getenv("DWEN_DEMO_SERVER");
-    if (demo == nullptr || *demo == '\0') {
-      return std::nullopt;
-    }
-    return std::string(demo);
-  };
+  services.suggested_server = [] { return environment_text("DWEN_DEMO_SERVER"); };
   return services;
 }
 
